When GRAVAR fails after a new invoice has moved to another number, the items added on the screen can keep the number of the failed attempt while the header still shows the typed one. The record sets are supposed to keep what was typed until the invoice is stored.

A failed save should leave every value in the item list as it was. Once the save succeeds, the added items must carry the key the invoice was stored under and count as stored. The order and content of the database statements must not change, nor may the selected row.

The save works directly on cdsItem, the list the screen shows. Inside the open transaction, doTentarGravar switches the key columns to Armazenado, moves the cursor to each row with StatusIncluido, calls Edit, writes ID_EMPRESA, NUMERO, SERIE and AMBIENTE from aChave, posts the row, and only then builds and runs the insert. The list therefore takes the new key before the database has accepted anything.

Rolling back the transaction undoes the database work but not those posts. TRestauraItens runs on every way out, yet it only puts back the key mark and the cursor position. Nothing restores the four values written into the rows. The class declaration promises that after an error the record sets keep what was typed so that GRAVAR can be pressed again, and the item list breaks that promise.

Take a new invoice typed as number 100 with three added items, and suppose another workstation has already stored 100. The next attempt runs with aChave.Numero equal to 101. The first insert succeeds and the second fails. Under the present lines, the first two rows now hold NUMERO 101, because each row is posted before its insert runs, while the third still holds 100. The header still shows 100, since its statement comes from the separate cabecalho record set.

The next press of GRAVAR probably hides this, because every added row gets its key written again before its insert. Until then, though, the rows disagree with the header and with each other, and any code that reads the item key in between gets the number of an invoice that was never stored. I want to remove the cause rather than rely on the next save to paper over it.

The simplest patch would be to remember the old key of each row and write it back in the destructor of TRestauraItens. I reject that because it adds more undo work to a destructor that already has to swallow exceptions, and a failure halfway through would leave the rows mixed again. It is safer for the attempt never to write to the list at all.

The header already shows the way: its statement text and parameters are ready before AbrirTransacao. I do the same for the items. doMontarInsercoesItens copies the structure of the list into a private record set, marks the columns of kChaveItem as Armazenado there, appends each added row with its values, and overwrites the invoice part of the key with the one being tried. The insert is built from that copy, so neither the marks nor the values of cdsItem change.

The copy gives the same statement as the live row did. doCopiarEstrutura carries the write marks over, including those of columns that are never written, and doDefinir keeps a null as a null. Reading through ValorNaLinha is safe because doGravar posts a pending item edit before it tries to save, and it has the further benefit of not moving the cursor.

Updates are different, because they depend on the original values and on which fields were modified, and TCampo gives both only for the current row. doMontarAlteracoesItens therefore still visits the stored rows of cdsItem itself, but it only reads them. They can be found by key without touching the marks, since the item service loads the five key columns with the key mark and nothing in the save changes it any more. An empty update text is still skipped, so an unchanged row produces no statement.

That pass still needs the cursor put back even when building a statement throws, so the guard stays but shrinks to that one job and becomes TRestauraCursor. doGravar uses the same guard for its pass after the save, in place of the hand-written recNo handling. There the destructor runs at the end of the block, after AceitarAlteracoes, which is when the explicit move happens today.

Inside the transaction, the item part becomes the deletions followed by a single loop over the prepared statements, inserts first and then updates. Deletions must stay in front because a new item may reuse the number of a removed one. doAntesInstrucao is still called once before each statement, so the hook that tests use gets the same table names and ordinals.

Because the attempt no longer writes the key into the rows, doGravar has to do it once the save has succeeded. In the loop that turns StatusIncluido into StatusExistente, each row also receives chave, the key it was stored under, before AceitarAlteracoes makes it the baseline. Without this, the invoice from my example, stored as 101, would keep items keyed 100, and a later update of those items would look for the wrong row. With the new lines, a failure leaves all three rows at 100 and a success leaves all three at 101.

Building the statements earlier has two small consequences. An error while building an item statement now surfaces before any transaction is open, so there is nothing to roll back, just as with the header's statement. And when the number turns out to be taken, the item statements of that attempt are thrown away and rebuilt for the next one, which is necessary anyway because their key changes. The cost is holding the parameters of a whole invoice in memory for a moment, which I accept in exchange for a shorter transaction.

An item list that was never loaded has no structure, and looking up STATUS in it would raise an error. The builders therefore run only when temItens is true, so a save of the header alone still works. A list with structure but no rows yields no prepared statements, and its RecNo of 0 means the guard does not move the cursor.

A test should store number 100 from a second session, add three items to an invoice typed as 100, and make the second item insert throw through DefinirAntesInstrucao. It should then check that every row still has NUMERO 100 and StatusIncluido, that the current row is the same, and that nothing was stored. Saving again without the failure should store all the items under the number that doGravar returns and leave the rows with that number and StatusExistente. Changing one of those items and saving once more pins down the baseline key, because the update only finds the stored row if the key was accepted.

@@ -4,9 +4,11 @@
  * loads the items, and the item commands keep an STATUS column per row to tell added rows from
  * stored ones, and keep fItensExcluidos for stored rows removed. The total methods recompute
  * header amounts from the items. doGravar validates and fixes the key, then calls doTentarGravar,
- * which writes the header, item deletions, inserts and updates in one transaction and may report
- * the number as taken. After a success, doGravar turns the lists' pending state into the stored
- * state and clears fNova.
+ * which builds the header, item insert and item update statements without changing a value of
+ * either record set, then writes the header, item deletions, inserts and updates in one
+ * transaction, and may report the number as taken. Only after a success does doGravar change the
+ * rows: added items take the stored key, the lists' pending state becomes the stored state and
+ * fNova is cleared.
  */
 #include "invoices/CadastroNfe.h"
 
@@ -150,8 +152,8 @@
     TBI::V_ICMS_UF_REMET,
 };
 
-// Item key columns; doMarcarChaveItem switches their write mark so inserts write them and updates
-// use them to find the row.
+// Item key columns. cdsItem keeps them under the key mark, so updates use them to find the row;
+// doMontarInsercoesItens marks them Armazenado on a copy of its own, so inserts write them.
 const std::initializer_list<QLatin1StringView> kChaveItem = {TBI::ID_EMPRESA, TBI::NUMERO, TBI::SERIE,
                                                              TBI::AMBIENTE, TBI::ITEM};
 
@@ -235,42 +237,98 @@
     }
 }
 
-// Applies the same mark to every column of kChaveItem.
-void doMarcarChaveItem(TRecordSet& aCDS, TMarcaEscrita aMarca) {
-    for (const QLatin1StringView campo : kChaveItem) {
-        aCDS.FieldByName(n(campo)).DefinirMarca(aMarca);
-    }
-}
-
-// Puts the item key columns back to the key mark and the cursor back on its
-// row whatever way the save ends.
-class TRestauraItens {
+// Puts the cursor of a record set back on its row whatever way a pass over the rows ends.
+class TRestauraCursor {
 public:
     // The current row number is kept; the destructor moves back to it only when it is positive.
-    explicit TRestauraItens(TRecordSet& aCDS) : fCDS(aCDS), fRecNo(aCDS.RecNo()) {}
-    // Runs whether doTentarGravar returns or throws, so the key columns never stay Armazenado
-    // after a failed insert; exceptions are swallowed because a destructor must not throw during
-    // unwinding.
-    ~TRestauraItens() {
+    explicit TRestauraCursor(TRecordSet& aCDS) : fCDS(aCDS), fRecNo(aCDS.RecNo()) {}
+    // Exceptions are swallowed because a destructor must not throw during unwinding.
+    ~TRestauraCursor() {
         try {
-            // A set without structure has no key fields to find.
-            if (fCDS.QuantidadeCampos() > 0) {
-                doMarcarChaveItem(fCDS, TMarcaEscrita::Chave);
-            }
             if (fRecNo > 0) {
                 fCDS.MoverPara(fRecNo);
             }
         } catch (const std::exception&) {
-            // Nothing to undo: the marks exist once the items are loaded.
-        }
-    }
-    TRestauraItens(const TRestauraItens&) = delete;
-    TRestauraItens& operator=(const TRestauraItens&) = delete;
+            // Only the cursor is out of place; the rows are as they were.
+        }
+    }
+    TRestauraCursor(const TRestauraCursor&) = delete;
+    TRestauraCursor& operator=(const TRestauraCursor&) = delete;
 
 private:
     TRecordSet& fCDS;
     int fRecNo;
 };
+
+// An item statement ready to run: its text and the parameters of its row.
+struct TInstrucaoItem {
+    QString Sql;
+    TListaParametros Parametros;
+};
+
+// Writes the invoice's part of the item key (all but ITEM) into the current row, which must be in
+// insert or edit state.
+void doDefinirChaveNota(TRecordSet& aCDS, int aIdEmpresa, int aSerie, int aNumero,
+                        const QString& aAmbiente) {
+    aCDS.FieldByName(n(TBI::ID_EMPRESA)).DefinirValor(aIdEmpresa);
+    aCDS.FieldByName(n(TBI::SERIE)).DefinirValor(aSerie);
+    aCDS.FieldByName(n(TBI::NUMERO)).DefinirValor(aNumero);
+    aCDS.FieldByName(n(TBI::AMBIENTE)).DefinirValor(aAmbiente);
+}
+
+// The inserts of the added rows under the given invoice key, in list order. They are built on a
+// copy, so the list keeps its values, marks and cursor.
+QList<TInstrucaoItem> doMontarInsercoesItens(const TRecordSet& aItens, int aIdEmpresa, int aSerie,
+                                             int aNumero, const QString& aAmbiente) {
+    const QString tabela = n(TBI::Tabela);
+    const int status = aItens.FieldByName(kStatus).Indice();
+    TRecordSet copia;
+    doCopiarEstrutura(aItens, copia);
+    for (const QLatin1StringView campo : kChaveItem) {
+        copia.FieldByName(n(campo)).DefinirMarca(TMarcaEscrita::Armazenado);
+    }
+    QList<TInstrucaoItem> instrucoes;
+    for (int linha = 0; linha < aItens.RecordCount(); ++linha) {
+        if (aItens.ValorNaLinha(linha, status).toString() != TCadastroNfe::StatusIncluido) {
+            continue;
+        }
+        copia.Append();
+        for (int i = 0; i < aItens.QuantidadeCampos(); ++i) {
+            doDefinir(copia.Campo(i), aItens.ValorNaLinha(linha, i));
+        }
+        doDefinirChaveNota(copia, aIdEmpresa, aSerie, aNumero, aAmbiente);
+        TInstrucaoItem instrucao;
+        instrucao.Sql = THelperDataSet::doMontaSQLInsert(tabela, copia);
+        THelperDataSet::doMontaParametrosInsert(instrucao.Parametros, copia);
+        instrucoes.append(instrucao);
+    }
+    return instrucoes;
+}
+
+// The updates of the stored rows that changed, in list order. Original values are only readable on
+// the current row, so the cursor visits the rows and then goes back.
+QList<TInstrucaoItem> doMontarAlteracoesItens(TRecordSet& aItens) {
+    const QString tabela = n(TBI::Tabela);
+    const int status = aItens.FieldByName(kStatus).Indice();
+    const TRestauraCursor restaura(aItens);
+    QList<TInstrucaoItem> instrucoes;
+    // Row positions are 1-based for MoverPara and 0-based for ValorNaLinha.
+    for (int linha = 1; linha <= aItens.RecordCount(); ++linha) {
+        if (aItens.ValorNaLinha(linha - 1, status).toString() != TCadastroNfe::StatusExistente) {
+            continue;
+        }
+        aItens.MoverPara(linha);
+        TInstrucaoItem instrucao;
+        instrucao.Sql = THelperDataSet::doMontaSQLUpdate(tabela, aItens);
+        // An empty statement means the row has no change to write.
+        if (instrucao.Sql.isEmpty()) {
+            continue;
+        }
+        THelperDataSet::doMontaParametrosUpdate(instrucao.Parametros, aItens);
+        instrucoes.append(instrucao);
+    }
+    return instrucoes;
+}
 
 } // namespace
 
@@ -626,14 +684,12 @@
 }
 
 // Returns Gravada after the commit, NumeroOcupado when the number is found taken, and throws on
-// any other failure.
+// any other failure. Whatever the outcome, no value of fCabecalho or cdsItem changes here.
 TCadastroNfe::TTentativa TCadastroNfe::doTentarGravar(bool aNova, const TChave& aChave) {
     const iConexaoPtr& conexao = fSessao->Conexao();
     const QString tabelaNfe = n(TB_NFE::Tabela);
     const QString tabelaItem = n(TBI::Tabela);
     TServiceNfe servico(fDados);
-    // Declared before any mark changes, so its destructor undoes them on every way out.
-    TRestauraItens restaura(cdsItem);
     // An item list with no structure means the items were never loaded; then only the header is
     // written.
     const bool temItens = cdsItem.QuantidadeCampos() > 0;
@@ -684,6 +740,15 @@
         THelperDataSet::doMontaParametrosUpdate(parametros, cabecalho);
     }
 
+    // The item statements are also built before the transaction opens: inserts under aChave, which a
+    // retry may have moved on, then updates.
+    QList<TInstrucaoItem> instrucoesItens;
+    if (temItens) {
+        instrucoesItens = doMontarInsercoesItens(cdsItem, aChave.IdEmpresa, aChave.Serie, aChave.Numero,
+                                                 aChave.Ambiente);
+        instrucoesItens.append(doMontarAlteracoesItens(cdsItem));
+    }
+
     conexao->AbrirTransacao();
     try {
         if (aNova) {
@@ -708,42 +773,9 @@
                 TServiceNfeItem(fSessao).doExcluir(aChave.Numero, aChave.Serie, aChave.IdEmpresa, item,
                                                    aChave.Ambiente);
             }
-            const int status = cdsItem.FieldByName(kStatus).Indice();
-            // Armazenado so each insert writes the key columns, which are set to aChave because a
-            // retry may have changed the number.
-            doMarcarChaveItem(cdsItem, TMarcaEscrita::Armazenado);
-            // Row positions are 1-based for MoverPara and 0-based for ValorNaLinha.
-            for (int linha = 1; linha <= cdsItem.RecordCount(); ++linha) {
-                if (cdsItem.ValorNaLinha(linha - 1, status).toString() != StatusIncluido) {
-                    continue;
-                }
-                cdsItem.MoverPara(linha);
-                cdsItem.Edit();
-                cdsItem.FieldByName(n(TBI::ID_EMPRESA)).DefinirValor(aChave.IdEmpresa);
-                cdsItem.FieldByName(n(TBI::NUMERO)).DefinirValor(aChave.Numero);
-                cdsItem.FieldByName(n(TBI::SERIE)).DefinirValor(aChave.Serie);
-                cdsItem.FieldByName(n(TBI::AMBIENTE)).DefinirValor(aChave.Ambiente);
-                cdsItem.Post();
-                const QString insert = THelperDataSet::doMontaSQLInsert(tabelaItem, cdsItem);
-                THelperDataSet::doMontaParametrosInsert(parametros, cdsItem);
+            for (const TInstrucaoItem& instrucao : std::as_const(instrucoesItens)) {
                 doAntesInstrucao(tabelaItem, ordem);
-                instrucoes.doExecutar(insert, parametros);
-            }
-            // Back to the key mark so updates find stored rows by key.
-            doMarcarChaveItem(cdsItem, TMarcaEscrita::Chave);
-            for (int linha = 1; linha <= cdsItem.RecordCount(); ++linha) {
-                if (cdsItem.ValorNaLinha(linha - 1, status).toString() != StatusExistente) {
-                    continue;
-                }
-                cdsItem.MoverPara(linha);
-                const QString update = THelperDataSet::doMontaSQLUpdate(tabelaItem, cdsItem);
-                // An empty statement means the row has no change to write.
-                if (update.isEmpty()) {
-                    continue;
-                }
-                THelperDataSet::doMontaParametrosUpdate(parametros, cdsItem);
-                doAntesInstrucao(tabelaItem, ordem);
-                instrucoes.doExecutar(update, parametros);
+                instrucoes.doExecutar(instrucao.Sql, instrucao.Parametros);
             }
         }
         conexao->FecharTransacao();
@@ -822,20 +854,20 @@
     // Stored: added items are now stored ones under the key they were saved
     // with, and the header row is the stored one.
     if (cdsItem.QuantidadeCampos() > 0) {
-        const int recNo = cdsItem.RecNo();
+        const TRestauraCursor restaura(cdsItem);
         const int status = cdsItem.FieldByName(kStatus).Indice();
         for (int linha = 1; linha <= cdsItem.RecordCount(); ++linha) {
             if (cdsItem.ValorNaLinha(linha - 1, status).toString() == StatusIncluido) {
                 cdsItem.MoverPara(linha);
                 cdsItem.Edit();
+                // The list still has the key as typed; the stored one may have another number.
+                doDefinirChaveNota(cdsItem, chave.IdEmpresa, chave.Serie, chave.Numero, chave.Ambiente);
                 cdsItem.FieldByName(kStatus).DefinirValor(StatusExistente);
                 cdsItem.Post();
             }
         }
+        // The stored key becomes the old value by which later updates and deletions find the row.
         cdsItem.AceitarAlteracoes();
-        if (recNo > 0) {
-            cdsItem.MoverPara(recNo);
-        }
     }
     fItensExcluidos.clear();
     // A new header takes the company and number actually stored.
